The tests for macro files that bind into a language's own context check little more than that the bindings exist. They read no strokes back from that context, and they do not check which macro a two-key sequence plays when a language, a linked language and the global context all bind it. Please cover this: the strokes and modes of such macros, the order of lookup, a language's command hiding a global macro, what clearing one context leaves in the others, and a held macro whose context is freed. Otherwise a macro could land in the right place and still play wrongly.

AMacroFileCanBindIntoAnotherContext reads a macro file into a local KeyContext and then checks four things. The node for c+k z exists in the context, the node for the pair ab exists there, the global two-key tree has no c+k z, and f5 plays 'z'. Only the f5 check looks at strokes. For the sequence and the pair, a non-null node is enough.

That leaves a real gap. The file in that test defines c+k z with the body "x". If the reader inserted a node with the wrong command, or with the right command and a record holding other strokes, find_node would still return something other than nullptr and the test would pass. With the new lines the node must have cmd::Macro as its command and its record must give exactly {'x'}. In the same way the pair ab must give {'y'}.

The second gap is lookup. Binding into a language's context matters because lookup_key searches the language contexts before the global one, and the first node that has a command wins. The present test never does a lookup of the sequence. It could not find the language's macro anyway, because the local context is known to the test alone and nothing hands it to the key map.

The key map gets those contexts through keymap_hooks.language_context, which takes a depth and returns the context at that depth, or null past the end of the chain. Like show_message it is a plain function pointer, so a lambda assigned to it can capture nothing. I therefore follow the pattern that messages already sets: a file-level vector, language_chain, that the lambda reads. A test assigns the contexts it wants in order, and an empty vector means that no language is active.

SetUp clears the vector, saves the hook and installs the lambda, and TearDown puts the saved hook back. For the other tests of the fixture the lambda returns nullptr at depth 0, so their lookups go on to the global context, which is also what an unset hook means. Saving and restoring matches how show_message is treated and keeps later tests from calling into a chain of dead contexts.

The contexts themselves become fixture members, own_ and linked_. Today the local context is freed by the last line of the test, which works only as long as no fatal assertion returns earlier. Several of the new tests need two contexts or use ASSERT_NE on a node, so freeing in TearDown is safer. Freeing a context that holds nothing, or was already freed, is harmless, because free_key_context leaves the context empty.

I considered skipping the hook and testing only with find_node on each tree. That would be shorter, but it repeats the weakness I want to remove: it shows where a binding is stored and not which binding is played. The opposite choice, building a real window, file and syntax language so that the editor supplies the chain, would bring much unrelated setup into a test about macro definitions. The hook sits between the two.

The helpers need small adjustments. strokes takes a key and goes through macro(key), so it cannot read a record found in a particular tree. I split the copying loop into strokes_of, which takes a record and gives an empty vector for null, and strokes calls it. pair_macro gets the context as a third parameter that defaults to key_map.global, so a call with only two characters means what it means today. read_into writes the macro file, requires read_macro_file to return 0 and expects no warnings.

The order test gives c+k z three different bodies: "g" in the global context, "l" in linked_ and "o" in own_. With an empty chain the lookup must give {'g'}, with only linked_ it must give {'l'}, and with own_ before linked_ it must give {'o'}. Distinct letters make a wrong choice visible in the failure output. The test also looks up c+k i with both languages active. Neither of them binds it, so it must still reach the global BlockIndentN.

A language can also bind a sequence to an ordinary command, and then a global macro on the same sequence must not play. One test covers both directions at once: in own_, c+k z is WordRight over a global macro, and c+k i is a macro over a global command. Emptying the chain must bring back {'g'} and BlockIndentN, which shows that the reading left the global bindings alone.

Modes and flags belong to the record, so they have to arrive with a sequence or a pair as well. For Overwrite NeedBox on c+k z I expect insert to be 0 and flags to be exactly MACRO_NEED_BOX, with smart_tabs still 1. For FixedTabs NoWarn on the pair I expect smart_tabs to be 0 and flags to be exactly MACRO_NO_WARN. Two different sets of words also show that nothing carries over from one definition to the next.

Clearing is the subtle case. clear_context_macros leaves a sequence that played a macro in the tree, bound to nothing, while a sequence bound to a command stays. A lookup that stopped at the first node, whatever its command, would then find nothing. So the test clears own_ and expects {'l'}, clears linked_ and expects {'g'}, then clears the global context and expects 0. On the way it checks that WordRight on c+k i survives, that the pairs of own_ are gone and that f5 keeps its macro, since single keys live in no context. Defining c+k z once more must make the emptied node work again.

The last test concerns lifetime. Playback holds the records it plays, and a context can be freed during that time. The test holds the record of c+k z, frees own_, and expects both subtrees to be null while the record is marked released and still gives {'x', 'y'}. I use two strokes on purpose: a record of one stroke keeps it in the single field, so it would not show that the strokes vector survives. The final unhold_macro frees the record, and an address checker would catch a double free.

No check is lost in the rewritten test. Existence of the two nodes follows from comparing their strokes, the absence of c+k z in the global tree is still tested, and f5 still has to play 'z'. I add that the global context has no pairs at all, which is sound because the default bindings are sequences only. The comment at the top of the file should also mention macro files and the choice between contexts, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Macro definitions in configuration and keystroke files: the elements of a body, where a
-// definition ends, the binding it gets, and the keystroke files of the "e" option.
+// Macro definitions in configuration, macro and keystroke files: the elements of a body, where a
+// definition ends, the binding it gets, which context's binding plays, and the keystroke files of
+// the "e" option.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,9 @@
 // This is a global because the show_message hook is a plain function pointer, so the lambda that
 // fills it can capture nothing.
 std::vector<std::string> messages;
+// The language contexts that lookups search before the global one, the file's own language first.
+// A global for the same reason: the language_context hook is a plain function pointer too.
+std::vector<KeyContext*> language_chain;
 
 // K gives the stroke of a key name, and C gives the stroke that stands for a command inside a
 // macro body.
@@ -50,10 +54,21 @@
     // message handler and not this test's collector.
     saved_message_ = load_hooks.show_message;
     load_hooks.show_message = [](const char* text) { messages.push_back(text); };
+    // No language is active until a test fills the chain.
+    language_chain.clear();
+    saved_language_context_ = keymap_hooks.language_context;
+    keymap_hooks.language_context = [](int depth) -> KeyContext* {
+      const auto i = static_cast<size_t>(depth);
+      return i < language_chain.size() ? language_chain[i] : nullptr;
+    };
   }
   void TearDown() override {
     catch_.reset();
     load_hooks.show_message = saved_message_;
+    keymap_hooks.language_context = saved_language_context_;
+    language_chain.clear();
+    free_key_context(own_);
+    free_key_context(linked_);
     reset_key_map();
     reset_state();
   }
@@ -63,9 +78,16 @@
     test::TempDir::file("t.cfg", text);
     ASSERT_EQ(read_config_file("t.cfg", nullptr), 0);
   }
+  // Reads the text as a macro file whose sequences and pseudo-macros go into the given context.
+  void read_into(KeyContext& context, const std::string& text) {
+    test::TempDir::file("m.wym", text);
+    ASSERT_EQ(read_macro_file("m.wym", nullptr, &context), 0);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+  }
   // The strokes of the macro a key (or "first second" sequence) plays; empty when none.
-  static std::vector<Stroke> strokes(Stroke key) {
-    const MacroRecord* m = macro(key);
+  static std::vector<Stroke> strokes(Stroke key) { return strokes_of(macro(key)); }
+  // The strokes a record holds; empty for null.
+  static std::vector<Stroke> strokes_of(const MacroRecord* m) {
     std::vector<Stroke> out;
     if (m)
       for (int i = 0; i < m->count; ++i) out.push_back(macro_stroke(*m, i));
@@ -77,16 +99,21 @@
     key_map.current_macro = nullptr;
     return lookup_key(key) == cmd::Macro ? key_map.current_macro : nullptr;
   }
-  static const MacroRecord* pair_macro(char a, char b) {
+  static const MacroRecord* pair_macro(char a, char b, KeyContext& context = key_map.global) {
     // A pseudo-macro is stored under its two characters, with the first in the high byte and the
     // second in the low byte.
-    const KeyNode* node = find_node(key_map.global.pseudo_macros(), (static_cast<uint8_t>(a) << 8) | static_cast<uint8_t>(b));
+    const KeyNode* node = find_node(context.pseudo_macros(), (static_cast<uint8_t>(a) << 8) | static_cast<uint8_t>(b));
     return node && node->command == cmd::Macro ? node->macro : nullptr;
   }
 
   test::TempDir dir_;
   std::unique_ptr<testing::CatchWarnings> catch_;
   void (*saved_message_)(const char*) = nullptr;
+  KeyContext* (*saved_language_context_)(int) = nullptr;
+  // The contexts of a file's own language and of a language linked to it. Lookups search them only
+  // while a test has them in language_chain.
+  KeyContext own_;
+  KeyContext linked_;
 };
 
 TEST_F(ConfigMacros, StringsAndTheirEscapes) {
@@ -202,16 +229,86 @@
 }
 
 TEST_F(ConfigMacros, AMacroFileCanBindIntoAnotherContext) {
-  KeyContext language;
-  test::TempDir::file("m.wym", "c+k z Macro \"x\"\nPseudoMacro ab \"y\"\nf5 Macro \"z\"\n");
-  // The third argument is the context that receives the sequence and pseudo-macro bindings, so the
-  // global two-key tree gets nothing. The context's nodes are released at the end.
-  ASSERT_EQ(read_macro_file("m.wym", nullptr, &language), 0);
-  EXPECT_NE(find_node(language.two_keys(), two_key(K("c+k"), K("z"))), nullptr);
-  EXPECT_NE(find_node(language.pseudo_macros(), ('a' << 8) | 'b'), nullptr);
-  EXPECT_EQ(find_node(key_map.global.two_keys(), two_key(K("c+k"), K("z"))), nullptr);
+  // The sequence and the pseudo-macro go into the language's context with their strokes, and the
+  // global context gets neither.
+  read_into(own_, "c+k z Macro \"x\"\nPseudoMacro ab \"y\"\nf5 Macro \"z\"\n");
+  const Stroke kz = two_key(K("c+k"), K("z"));
+  const KeyNode* node = find_node(own_.two_keys(), kz);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->command, cmd::Macro);
+  EXPECT_EQ(strokes_of(node->macro), std::vector<Stroke>{'x'});
+  EXPECT_EQ(strokes_of(pair_macro('a', 'b', own_)), std::vector<Stroke>{'y'});
+  EXPECT_EQ(find_node(key_map.global.two_keys(), kz), nullptr);
+  EXPECT_EQ(key_map.global.pseudo_macros(), nullptr);
   EXPECT_EQ(strokes(K("f5")), std::vector<Stroke>{'z'});  // single keys are always global
-  free_key_context(language);
+
+  // The sequence plays only while the language is active.
+  EXPECT_EQ(lookup_key(kz), 0);
+  language_chain = {&own_};
+  EXPECT_EQ(strokes(kz), std::vector<Stroke>{'x'});
+}
+
+TEST_F(ConfigMacros, ALanguagesSequenceComesBeforeTheGlobalOne) {
+  const Stroke kz = two_key(K("c+k"), K("z"));
+  read("c+k z Macro \"g\"\n");
+  read_into(linked_, "c+k z Macro \"l\"\n");
+  read_into(own_, "c+k z Macro \"o\"\n");
+  EXPECT_EQ(strokes(kz), std::vector<Stroke>{'g'});
+  language_chain = {&linked_};
+  EXPECT_EQ(strokes(kz), std::vector<Stroke>{'l'});
+  language_chain = {&own_, &linked_};
+  EXPECT_EQ(strokes(kz), std::vector<Stroke>{'o'});
+  // Neither language binds c+k i, so the global binding answers.
+  EXPECT_EQ(lookup_key(two_key(K("c+k"), K("i"))), cmd::BlockIndentN);
+}
+
+TEST_F(ConfigMacros, ALanguagesCommandHidesAGlobalMacroAndTheReverse) {
+  const Stroke kz = two_key(K("c+k"), K("z"));
+  const Stroke ki = two_key(K("c+k"), K("i"));
+  read("c+k z Macro \"g\"\n");
+  read_into(own_, "c+k z WordRight\nc+k i Macro \"o\"\n");
+  language_chain = {&own_};
+  EXPECT_EQ(lookup_key(kz), cmd::WordRight);
+  EXPECT_EQ(strokes(ki), std::vector<Stroke>{'o'});
+  language_chain.clear();
+  EXPECT_EQ(strokes(kz), std::vector<Stroke>{'g'});
+  EXPECT_EQ(lookup_key(ki), cmd::BlockIndentN);
+}
+
+TEST_F(ConfigMacros, ModesAndFlagsInALanguagesContext) {
+  read_into(own_, "c+k z Macro Overwrite NeedBox \"x\"\nPseudoMacro ab FixedTabs NoWarn \"y\"\n");
+  language_chain = {&own_};
+  const MacroRecord* sequence = macro(two_key(K("c+k"), K("z")));
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->insert, 0);
+  EXPECT_EQ(sequence->smart_tabs, 1);
+  EXPECT_EQ(sequence->flags, MACRO_NEED_BOX);
+  const MacroRecord* ab = pair_macro('a', 'b', own_);
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(ab->smart_tabs, 0);
+  EXPECT_EQ(ab->flags, MACRO_NO_WARN);
+}
+
+TEST_F(ConfigMacros, ClearingAContextUncoversTheNextOne) {
+  const Stroke kz = two_key(K("c+k"), K("z"));
+  read("c+k z Macro \"g\"\nf5 Macro \"s\"\n");
+  read_into(linked_, "c+k z Macro \"l\"\n");
+  read_into(own_, "c+k z Macro \"o\"\nc+k i WordRight\nPseudoMacro ab \"p\"\n");
+  language_chain = {&own_, &linked_};
+  // The cleared sequence is bound to nothing, so the search goes on past it. The sequence bound to
+  // a command stays, and the pseudo-macro goes.
+  clear_context_macros(own_);
+  EXPECT_EQ(strokes(kz), std::vector<Stroke>{'l'});
+  EXPECT_EQ(lookup_key(two_key(K("c+k"), K("i"))), cmd::WordRight);
+  EXPECT_EQ(own_.pseudo_macros(), nullptr);
+  clear_context_macros(linked_);
+  EXPECT_EQ(strokes(kz), std::vector<Stroke>{'g'});
+  clear_context_macros(key_map.global);
+  EXPECT_EQ(lookup_key(kz), 0);
+  EXPECT_EQ(strokes(K("f5")), std::vector<Stroke>{'s'});  // single keys are in no context
+  // A cleared sequence can be defined again.
+  read_into(own_, "c+k z Macro \"n\"\n");
+  EXPECT_EQ(strokes(kz), std::vector<Stroke>{'n'});
 }
 
 TEST_F(ConfigMacros, KeystrokeFiles) {
@@ -266,5 +363,21 @@
   EXPECT_EQ(strokes(K("f5")), std::vector<Stroke>{'b'});
 }
 
+TEST_F(ConfigMacros, AHeldMacroOutlivesItsContext) {
+  read_into(own_, "c+k z Macro \"xy\"\nPseudoMacro ab \"p\"\n");
+  const KeyNode* node = find_node(own_.two_keys(), two_key(K("c+k"), K("z")));
+  ASSERT_NE(node, nullptr);
+  MacroRecord* m = node->macro;
+  ASSERT_NE(m, nullptr);
+  hold_macro(m);
+  free_key_context(own_);  // the node goes, the held record stays
+  EXPECT_EQ(own_.two_keys(), nullptr);
+  EXPECT_EQ(own_.pseudo_macros(), nullptr);
+  EXPECT_TRUE(m->released);
+  // Two strokes, so that the record's vector is read and not its single field.
+  EXPECT_EQ(strokes_of(m), (std::vector<Stroke>{'x', 'y'}));
+  unhold_macro(m);
+}
+
 }  // namespace
 }  // namespace wyr
